The S3 client tests check that a throttled upload finally succeeds or fails, but not how the client paces itself. If it retried without waiting, or made more attempts than allowed before giving up, they would still pass. The tests should pin the waits before retries and the number of attempts for throttled uploads, both with the default retry settings and with settings chosen by the caller, including a capped wait and a single attempt. This matters because hurried or surplus retries make an overloaded service worse. The waits should be checked without depending on the clock.

`SlowDownTwiceThenSuccess` injects two 503 `SlowDown` replies, expects the upload to succeed and expects three requests at the front. That fixes the attempts on the successful path, but it says nothing about what happens between them. Later in the test, ten refusals are injected and only the returned error is examined: its code, its status 503 and its retryable mark. Neither half looks at the waits, and the second half does not look at the number of requests either.

Two wrong clients therefore pass today. The first resends immediately: the upload still goes through on the third request, so the count is 3 and the payload is right. The second keeps going for eight attempts when the refusals outnumber its limit: with `fault.count` at 10 it still ends on a `SlowDown` error with status 503 and `ShouldRetry()` true. Both behaviours contradict the contract in the client's header, which promises `max_attempts` attempts in all and a wait of `base_delay` times 2^(n-1), at most `max_delay`, before retry n.

The cause is in the fixture. `Client()` accepts credentials only and builds its `ClientConfiguration` itself, so a test that uses it always gets the default `RetryStrategy` with real sleeping. The program already offers what is needed: `RetryStrategy` has a `sleeper` function, meant for tests that record delays instead of sleeping. I give `Client()` a second parameter for the strategy, defaulting to a plain `RetryStrategy`, so that calls with no argument or with credentials alone keep the configuration they get now. A small helper, `RecordWaits`, returns the default strategy with a sleeper that appends each delay to a vector.

The alternative is to time the call with a steady clock. The default waits are 25 ms and 50 ms, which are easily lost in the time of a few HTTP exchanges on a busy machine. A lower bound would say little about each separate wait, and an upper bound would turn into a speed check. Recorded values are exact and independent of scheduling. I store them as integer milliseconds rather than as `std::chrono` durations, because a failed comparison then prints readable numbers.

With the defaults, the upload refused twice must record 25 and then 50. The upload that is refused throughout must record the same two values and add exactly three requests to the front's count. I take that count just before the call, because the same path has already received requests earlier in the test. The client that makes eight attempts now fails on both checks, and the client that never waits fails on the recorded values.

Between those two uploads the test drops a connection during a download, and I deliberately leave the waits of that step unchecked. The HTTP contract allows the platform to resend by itself when a kept-alive connection turns out to be dead, so the client's own retry, and with it a wait, may or may not happen there. For the same reason I clear the vector before the last upload, otherwise a wait from the download could end up in its expected list.

The defaults never reach the cap, since 50 ms is far below the default `max_delay` of 2000 ms. A separate test therefore chooses its own settings: five attempts, a base of 100 ms and a cap of 250 ms. Plain doubling would give 100, 200, 400 and 800, whereas the capped sequence is 100, 200, 250, 250, with five requests at the front. It then sets `max_attempts` to 1 and repeats the upload. That call must return the first refusal, still marked retryable, with no recorded wait and a running total of six requests. The ten injected refusals cover both calls, so the fault needs injecting only once.

One consequence is that `SlowDownTwiceThenSuccess` no longer really sleeps. It never measured the sleep, so no existing check is lost, and the assertions already there stay as they are. The new checks rest on the documented schedule having no random component; if someone adds jitter to the client later, these expectations have to change with it, which seems right for a change to the contract.

@@ -53,12 +53,19 @@
   static Credentials Good() {
     return {GetPeers().s3_access_key_id, GetPeers().s3_secret_access_key};
   }
+  // The default strategy, noting each wait (in ms) in `waits` instead of sleeping.
+  static RetryStrategy RecordWaits(std::vector<std::int64_t>* waits) {
+    RetryStrategy retry;
+    retry.sleeper = [waits](std::chrono::milliseconds delay) { waits->push_back(delay.count()); };
+    return retry;
+  }
   // A client of the front, addressed as the tools do it: host:port override.
-  static S3Client Client(Credentials credentials = Good()) {
+  static S3Client Client(Credentials credentials = Good(), RetryStrategy retry = RetryStrategy()) {
     ClientConfiguration config;
     config.region = "us-east-1";
     config.endpoint_override = zorv_testing::HostPort(GetPeers().s3_url);
     config.scheme = Scheme::Http;
+    config.retry = std::move(retry);
     return S3Client(std::move(credentials), config);
   }
   std::string NewBucket(const std::string& base) {
@@ -292,7 +299,8 @@
 
 TEST_F(S3ClientTest, SlowDownTwiceThenSuccess) {
   const std::string bucket = NewBucket("slowdown");
-  S3Client client = Client();
+  std::vector<std::int64_t> waits;
+  S3Client client = Client(Good(), RecordWaits(&waits));
   zorv_testing::Fault fault;
   fault.match = bucket + "/throttled";
   fault.status = 503;
@@ -302,6 +310,7 @@
   auto put = Put(client, bucket, "throttled", "payload after two refusals");
   ASSERT_TRUE(put.IsSuccess()) << put.GetError().GetMessage();
   EXPECT_EQ(3, zorv_testing::S3FrontRequestCount(fault.match));
+  EXPECT_EQ((std::vector<std::int64_t>{25, 50}), waits);
   EXPECT_EQ("payload after two refusals", zorv_testing::ReadS3Object(bucket, "throttled"));
 
   // A dropped connection while downloading is retried too.
@@ -317,11 +326,44 @@
   fault.kind = "status";
   fault.count = 10;
   zorv_testing::InjectS3Fault(fault);
+  waits.clear();  // the download may have waited, or the platform resent by itself
+  const int before = zorv_testing::S3FrontRequestCount(fault.match);
   auto refused = Put(client, bucket, "throttled", "x");
   ASSERT_FALSE(refused.IsSuccess());
   EXPECT_EQ("SlowDown", refused.GetError().code);
   EXPECT_EQ(503, refused.GetError().GetResponseCode());
   EXPECT_TRUE(refused.GetError().ShouldRetry());
+  EXPECT_EQ(3, zorv_testing::S3FrontRequestCount(fault.match) - before);
+  EXPECT_EQ((std::vector<std::int64_t>{25, 50}), waits);
+}
+
+TEST_F(S3ClientTest, AttemptsAndWaitsFollowTheStrategy) {
+  const std::string bucket = NewBucket("strategy");
+  zorv_testing::Fault fault;
+  fault.match = bucket + "/throttled";
+  fault.status = 503;
+  fault.code = "SlowDown";
+  fault.count = 10;
+  zorv_testing::InjectS3Fault(fault);
+
+  // The wait doubles before each retry until max_delay holds it.
+  std::vector<std::int64_t> waits;
+  RetryStrategy retry = RecordWaits(&waits);
+  retry.max_attempts = 5;
+  retry.base_delay = std::chrono::milliseconds(100);
+  retry.max_delay = std::chrono::milliseconds(250);
+  ASSERT_FALSE(Put(Client(Good(), retry), bucket, "throttled", "x").IsSuccess());
+  EXPECT_EQ(5, zorv_testing::S3FrontRequestCount(fault.match));
+  EXPECT_EQ((std::vector<std::int64_t>{100, 200, 250, 250}), waits);
+
+  // A single attempt: the first refusal comes back at once, marked retryable.
+  waits.clear();
+  retry.max_attempts = 1;
+  auto once = Put(Client(Good(), retry), bucket, "throttled", "x");
+  ASSERT_FALSE(once.IsSuccess());
+  EXPECT_TRUE(once.GetError().ShouldRetry());
+  EXPECT_EQ(6, zorv_testing::S3FrontRequestCount(fault.match));
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(S3ClientTest, ListsTwoThousandFiveHundredKeysByPages) {
